ParseInt accepts a sign in front of a decimal number but rejects one in front of a hexadecimal number, so "-$10" and "+0x1F" fail as invalid integers. A leading sign should work for hexadecimal entries too, with minus negating the 32-bit value.

After the leading spaces, ParseInt looks at once for a hexadecimal prefix: "$", "x", "X" or "0x". The sign is read only further down, after the hexadecimal branch has already returned. A text such as "-$10" therefore fails the prefix test because its first character is "-". It goes on to the decimal reading, which takes the minus and then meets "$". That character is no decimal digit, so the entry probably ends in the EConvertError that any malformed integer gets.

The cause is only the order of the two steps, so I read the sign before the prefix and let both notations share the result. Giving the hexadecimal branch a sign check of its own would duplicate the decimal one. The prefix test would also have to look past a character that it has not consumed. With the sign read first, the prefix conditions stay as they are, and the decimal part starts at the same position as before.

The negation needs some care. The hexadecimal digits form an unsigned 32-bit pattern that is then converted to std::int32_t, so "$FFFFFFFF" already means -1. I negate the pattern in unsigned arithmetic, before the conversion, because negating the signed value would overflow for "$80000000". As a result "-$80000000" gives -2147483648, and "-$FFFFFFFF" gives 1, the negation of what the unsigned entry means. A sign after the prefix, as in "$-10", is still not read as a sign.

With the new order, "-$10" consumes the minus, finds the prefix, builds the pattern 16 and returns -16. "+0x1F" returns 31, where the present code reads the plus and the "0" as decimal and stops at "x". A test should pin down these two values, the two boundary patterns above, an unsigned "$10" that still gives 16, and a bare "-$" that still throws.

@@ -250,6 +250,13 @@
         ++pos;
     }
 
+    // The sign stands before the prefix of a hexadecimal number as before a decimal one.
+    bool negative = false;
+    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+
     bool hex = false;
     if (pos < size && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
         hex = true;
@@ -281,14 +288,13 @@
         if (pos == first || pos != size) {
             ThrowNotInteger(text);
         }
+        // Negated while unsigned: the signed value of $80000000 has no positive counterpart.
+        if (negative) {
+            pattern = 0u - pattern;
+        }
         return static_cast<std::int32_t>(pattern);
     }
 
-    bool negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     const std::size_t first = pos;
     // The magnitude saturates just above the widest allowed value, so any number of digits is
     // read without overflowing the accumulator.
